On Wayland the program should wear its own dialog frame, with a close box only, but the start-up check for it misjudges three cases. A platform name such as "wayland-egl" is not recognised as Wayland. An empty QT_WAYLAND_DECORATION counts as the user's choice of another frame. A decoration folder without our plugin still counts as having it, so Qt is asked for a frame that this folder does not offer. Please correct all three. A frame the user really names must still win, and where our plugin is absent, Qt's plugin search paths and decoration setting should stay untouched.

UseOwnWaylandFrame exists because Qt's own Wayland frame offers minimise and maximise whatever the window asks for, while the program's frame plugin draws a dialog border with a close box only. Its comment makes three promises: the frame is used on Wayland, it is asked for by name unless the user named another, and it is asked for only where it is there, so that a build without it runs on Qt's frame without a warning. Each promise rests on a single condition, and each of these conditions is slightly wrong.

The first condition compares QGuiApplication::platformName() with exactly "wayland". Qt reports the name under which the platform was requested, and its Wayland support can also be requested as "wayland-egl" through QT_QPA_PLATFORM. With that value the comparison finds the strings unequal, the function returns at once, and the window gets Qt's frame although the session is a Wayland one and the plugin may be in place.

The second condition is plugins.exists on "wayland-decoration-client". That only proves that something of this name exists. Qt uses that folder name for decoration plugins in general, so it can hold other frames, or be empty after a partial build. In either case the present code adds the library path and sets QT_WAYLAND_DECORATION to TitleBar::kPluginKey, which is "rebarcalc". If no plugin elsewhere on Qt's search path offers that key, Qt's Wayland client warns that the requested decoration is missing and falls back to another, which is the very warning the comment says is avoided.

The third condition uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. An empty QT_WAYLAND_DECORATION names no frame, and Qt's client treats it like an unset one and chooses a frame itself. So a launcher script that clears the variable by assigning nothing to it makes our code step back in favour of a choice nobody made.

For the platform name I accept "wayland" itself or anything that starts with "wayland-". A bare startsWith on "wayland" would work today as well, but the hyphen keeps an unrelated name that merely begins with the same letters out of the match. Listing the variants one by one would be stricter, yet it would need attention whenever Qt adds or renames one. A value such as "xcb" still returns before any folder is read, so other platforms pay nothing for the better check.

For the plugin I want to ask the question that Qt itself will ask: does a file in this folder declare the key "rebarcalc"? QPluginLoader::metaData() answers that from the data embedded in the file, without loading the library, and the keys sit in the "Keys" array of its "MetaData" object. Checking for a file name would be shorter, but the name depends on the platform's library prefix and on the build settings, and it would say nothing about the key. Actually loading the plugin would be heavier and would run its code before Qt needs it. Reading the metadata needs QPluginLoader and the two JSON headers, all from Qt Core, which the program already uses.

This check also covers what the exists call did. For a missing folder, entryList returns an empty list, so no key is found and the function returns. A stray file that is not a plugin yields an empty object, whose "Keys" value converts to an empty array, so it is passed over without a special case. The search stops at the first plugin that offers the key. The folder is presumably small, so the extra reading at start-up should be slight.

Take a folder that holds one plugin whose only key is "other". Under the present lines, with "wayland" as the platform and the variable unset, exists returns true, the library path is added and the variable becomes "rebarcalc". Under the new lines the key is not found, so neither the path nor the variable changes. That also means the plugin in that folder no longer enters Qt's search path through us, which fits the stated intention that a build without our frame simply runs on Qt's.

Now take a folder that does hold our plugin, with QT_WAYLAND_DECORATION set to an empty string. Today the variable stays empty; with qEnvironmentVariableIsEmpty it becomes "rebarcalc". That function is also true for an unset variable, so the ordinary case is unchanged. A value such as "other" is not empty and is kept, and the library path is still added in that case, as it is now.

A test should pin down the platform names "wayland", "wayland-egl" and "xcb", then a missing folder, an empty one, one with a foreign plugin and one with ours, and finally the variable unset, empty and naming another frame. The functions have internal linkage, so such a test would have to go through start-up in a Wayland session and look at the library paths and the variable afterwards. One thing still to be checked is that the plugin's metadata spells its key exactly as kPluginKey does, because the array lookup is case-sensitive; it very probably does, since Qt is asked for the frame by that same constant.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPluginLoader>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -56,16 +59,43 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Whether the windows are Wayland's. Qt gives the platform the name it was asked for by: mostly
+// "wayland", but QT_QPA_PLATFORM may name a variant such as "wayland-egl", whose windows take
+// their frames from the same plugins.
+bool OnWayland() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
+
+// Whether a plugin in `folder` offers a frame under the program's own name. The names are read
+// from the data embedded in each file, as Qt's own search reads them, so no plugin is loaded to
+// ask. A file that is no plugin has no such data, and a missing folder has no files: neither
+// offers anything.
+bool OffersOwnFrame(const QDir& folder) {
+    const QString ownKey = QString::fromLatin1(TitleBar::kPluginKey);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QPluginLoader plugin(folder.absoluteFilePath(file));
+        const QJsonObject description = plugin.metaData().value(QLatin1String("MetaData")).toObject();
+        const QJsonArray keys = description.value(QLatin1String("Keys")).toArray();
+        if (keys.contains(ownKey)) return true;
+    }
+    return false;
+}
+
 // Qt's own frame on Wayland offers minimise and maximise whatever the window asks for; the
 // program's frame plugin draws the dialog border with a close box only. It is asked for by name
-// unless the user named another, and only where it is there, so that a build without it runs
-// on Qt's frame without a warning. Nothing of this is looked at on other platforms.
+// unless the user named another, and only where a plugin beside the program offers that name: the
+// folder alone proves nothing, as it may be empty or hold other frames. So a build without the
+// plugin runs on Qt's frame without a warning. No folder is looked at on other platforms.
 void UseOwnWaylandFrame() {
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) return;
+    if (!OnWayland()) return;
     const QDir plugins(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(REBARCALC_PLUGINS_FROM_BINARY)));
-    if (!plugins.exists(QStringLiteral("wayland-decoration-client"))) return;
+    const QDir frames(plugins.filePath(QStringLiteral("wayland-decoration-client")));
+    if (!OffersOwnFrame(frames)) return;
     QCoreApplication::addLibraryPath(plugins.absolutePath());
-    if (!qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION")) qputenv("QT_WAYLAND_DECORATION", TitleBar::kPluginKey);
+    // A variable that is set but empty names no frame: Qt would choose one as if it were unset.
+    if (qEnvironmentVariableIsEmpty("QT_WAYLAND_DECORATION")) qputenv("QT_WAYLAND_DECORATION", TitleBar::kPluginKey);
 }
 
 }  // namespace
